The rope tests promise more than they check. After a copy's source is edited, only its length is compared, so wrong text of the right length would pass. The chunk helper's comment talks of cutting text and failing loudly, but the helper only adds up sizes and gives the text's end for a chunk that does not exist. CR LF pairs split between chunks are tried at a single boundary, and the later steps there never read the rope through a cursor. Please make these tests verify what they claim, including pairs across the boundaries of a many-chunk text.

I start with `CopiesKeepTheirText`, because its comment makes the strongest claim: neither side of a copy sees the other's edits. The test compares the full text of `copy` and of `second`, but for `original`, which takes an insert and a large removal, it looks only at `len_chars()`. A path copy that put the right number of characters in the wrong places would go unnoticed.

The numbers show how weak that is. The 20000 lines hold 268890 bytes, so the expected length of `original` is 268890 - 89900 + 1 - 20000, which is 158991. If the `X` landed at offset 6 instead of 5, or the removal took characters 101 to 90001 instead of 100 to 90000, the length would still be 158991 and the present check would pass. Comparing against a model that makes the same two edits catches both mistakes.

The comparison therefore needs the text as code points, which is what `Model` holds. I build the lines in a `Model` first and derive the UTF-8 `text` from it, so the rope and the model cannot start from different content. The existing checks keep their meaning: `text` holds the same bytes as before, and the length check on `original` stays.

`expect_matches` also asks for line lengths, byte offsets and LF rows, which a plain string comparison would not reach. That matters for copies, because a node's text could be right while its sums were damaged by an edit on the other side. On a text this long I ask the offset and line questions at a stride of 997. The text and the line lengths are still compared in full, so an error in the content cannot fall between two samples.

The second weak spot is `boundary_after`. Its comment says that it cuts the text and fails loudly, but it only adds chunk sizes and returns a number. If the requested chunk does not exist, the loop stops early and the result is the length of the whole text, which looks like a boundary and is not one. Any loudness comes from the assertion at the call, not from the helper.

That assertion is also looser than the comment beside it, which speaks of two chunks of 900. With `h` at 900, a rope cut into 900, 450 and 450 bytes would satisfy `boundary_after(rope, 0) == h`. If the helper returns every interior offset, that rope gives 900 and 1350, which differs from the single expected 900. A one-chunk rope gives an empty list, so a missing boundary can no longer be mistaken for the end of the text.

I could keep `boundary_after` and add a range check, but then each caller would still learn about one chunk at a time. The full list serves both uses: the small test compares it with one offset, and a larger test can walk over it. The comment then describes what the function returns and why the tests compare it before relying on it.

In `CrLfAcrossAChunkBoundary`, removing the second chunk leaves a CR as the last character of the text, and the next insert supplies the LF. The state between those two calls is not checked at present. It is worth one `expect_matches`, because `Summary` counts a CR at the end of a node as a break in its own right, and that count has to be correct before an LF can turn it into half of a pair.

The later steps of that test insert a letter between the halves, take it out again and then remove the LF. They compare line counts and run `expect_matches`, but they do not read the result through a `CharCursor`. The cursor moves from leaf to leaf on its own path, so correct indexed answers do not prove that it crosses the edited boundary properly. Calling `expect_iteration` from `h` after each step covers both directions.

The remaining gap is scale. Two chunks give one boundary, whereas in a taller tree the CR and the LF can sit under different branches, and the sum has to recognise the pair at whatever level the two sides meet. I want a pair across each boundary of a text of 60000 characters. Because 1800 bytes are already too many for one chunk, such a text must have at least 34 chunks, so requiring more than 30 boundaries is safe.

Placing the pairs needs some care. The comment in the small test says that an inserted character goes to the end of the first chunk, so inserting an LF after the CR would keep both in one chunk. I instead build the text with a CR before each boundary, a letter after it and an LF behind the letter, and then remove the letter. This is the same way the small test rejoins its halves. Each removal takes one byte from the front of a chunk, so I expect the chunks to stay as they are, and the final comparison of boundaries states that assumption openly.

Going from the last boundary to the first keeps the earlier offsets valid. As an example, take boundaries at 900 and 1800: the text starts with two CRs and two separate LFs, which makes five lines. Joining the pair at 1800 gives four lines and joining the one at 900 gives three, which matches `cuts.size() + i + 1` for `i` equal to 1 and then 0. Afterwards the second boundary lies at 1799, because one letter before it is gone, so the expected offset is `cuts[i] - i`.

At the end I compare that rope with the model at every offset and read it through the cursor from between the halves of the first pair. A stride would be cheaper, but it could skip exactly the offsets inside the pairs, and 60000 characters should be affordable. The checks rest on what the rope's header promises and on the cutting that the small test already depends on. If the cutting ever changes, the boundary assertions fail first and point at the cause.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model.hpp"
 
@@ -40,9 +43,12 @@
 // A copy shares everything until one side is edited; neither sees the other's
 // edits afterwards, however large the text.
 TEST(Nucleo, CopiesKeepTheirText) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "línea " + std::to_string(i) + "\r\n";
+    Model whole;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        whole.text += U"línea " + std::u32string(number.begin(), number.end()) + U"\r\n";
+    }
+    const std::string text = testing::utf8(whole.text);
     Nucleo original = Nucleo::from_str(text);
     const Nucleo copy = original;
     original.insert(5, "X");
@@ -52,16 +58,30 @@
     EXPECT_EQ(copy.text(), text);
     EXPECT_EQ(second.text(), text + "fin");
     EXPECT_EQ(original.len_chars(), text.size() - 89900 + 1 - 20000);  // í is one character
+
+    // The right length is not yet the right text, nor the right sums in the nodes.
+    Model edited = whole;
+    edited.text.insert(5, U"X");
+    edited.text.erase(100, 89900);
+    Model longer = whole;
+    longer.text += U"fin";
+    constexpr std::size_t stride = 997;
+    expect_matches(copy, whole, stride);
+    expect_matches(original, edited, stride);
+    expect_matches(second, longer, stride);
 }
 
-// Cuts the text so that leaf boundaries fall where the test wants them; fails
-// loudly when the rope's cutting changed, instead of testing nothing.
-std::size_t boundary_after(const Nucleo& rope, std::size_t chunk) {
+// The byte offsets where one chunk ends and the next starts. The tests compare
+// them with the places they need, so that they fail loudly when the rope's
+// cutting changed, instead of testing nothing.
+std::vector<std::size_t> boundaries(const Nucleo& rope) {
+    std::vector<std::size_t> offsets;
     std::size_t bytes = 0;
-    const auto chunks = rope.chunks();
-    for (std::size_t i = 0; i <= chunk && i < chunks.size(); ++i)
-        bytes += chunks[i].size();
-    return bytes;
+    for (const std::string_view chunk : rope.chunks()) {
+        if (bytes > 0) offsets.push_back(bytes);
+        bytes += chunk.size();
+    }
+    return offsets;
 }
 
 // A CR LF pair whose halves lie in two chunks is one break, whether an insert
@@ -71,11 +91,13 @@
     constexpr std::size_t h = 900;
     Model model{std::u32string(h - 1, U'a') + U"\r" + std::u32string(h, U'b')};
     Nucleo rope = Nucleo::from_str(testing::utf8(model.text));
-    ASSERT_EQ(boundary_after(rope, 0), h);
-    // Remove the second chunk and insert an LF followed by letters at the end:
-    // too much for the first chunk, so the 1800 bytes are cut at the CR again.
+    ASSERT_EQ(boundaries(rope), (std::vector<std::size_t>{h}));
+    // Remove the second chunk: a lone CR ends the text.
     rope.remove(h, 2 * h);
     model.text.erase(h);
+    expect_matches(rope, model);
+    // Insert an LF followed by letters at the end: too much for the first
+    // chunk, so the 1800 bytes are cut at the CR again.
     const std::u32string tail = U"\n" + std::u32string(h - 1, U'c');
     rope.insert(h, testing::utf8(tail));
     model.text += tail;
@@ -93,17 +115,53 @@
     model.text.insert(h, U"x");
     EXPECT_EQ(rope.len_lines(), 3u);
     expect_matches(rope, model);
+    expect_iteration(rope, model, h);
     // Removing it joins them again across the boundary.
     rope.remove(h, h + 1);
     model.text.erase(h, 1);
     ASSERT_EQ(rope.chunks()[0].back(), '\r');
     EXPECT_EQ(rope.len_lines(), 2u);
     expect_matches(rope, model);
+    expect_iteration(rope, model, h);
     // Removing the LF leaves a lone CR at the chunk's end.
     rope.remove(h, h + 1);
     model.text.erase(h, 1);
     EXPECT_EQ(rope.len_lines(), 2u);
     expect_matches(rope, model);
+    expect_iteration(rope, model, h);
+}
+
+// The same at every boundary of a text of many chunks, where the halves of a
+// pair can also lie under different branches of the tree.
+TEST(Nucleo, CrLfAcrossEveryChunkBoundary) {
+    constexpr std::size_t n = 60000;
+    const std::vector<std::size_t> cuts = boundaries(Nucleo::from_str(std::string(n, 'a')));
+    ASSERT_GT(cuts.size(), 30u);
+    // A CR before each boundary, a letter after it, then an LF: two breaks.
+    Model model{std::u32string(n, U'a')};
+    for (const std::size_t cut : cuts) {
+        model.text[cut - 1] = U'\r';
+        model.text[cut + 1] = U'\n';
+    }
+    Nucleo rope = Nucleo::from_str(testing::utf8(model.text));
+    ASSERT_EQ(boundaries(rope), cuts);
+    ASSERT_EQ(rope.len_lines(), 2 * cuts.size() + 1);
+    // Removing the letters joins the halves, each time with one break less;
+    // from the last to the first, so that the offsets still to come hold.
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+        SCOPED_TRACE("boundary " + std::to_string(i));
+        rope.remove(cuts[i], cuts[i] + 1);
+        model.text.erase(cuts[i], 1);
+        ASSERT_TRUE(rope.splits_crlf(cuts[i]));
+        ASSERT_EQ(rope.len_lines(), cuts.size() + i + 1);
+    }
+    // Every pair still lies across a boundary, moved by the letters before it.
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        moved.push_back(cuts[i] - i);
+    ASSERT_EQ(boundaries(rope), moved);
+    expect_matches(rope, model);
+    expect_iteration(rope, model, moved[0]);
 }
 
 TEST(Nucleo, InvalidUtf8IsReplacedPerIllFormedSequence) {
